The preview dialogs make people retype the same long URLs. A URL that was used or previewed a minute ago is gone when the dialog opens again, so it has to be typed or pasted in full. While someone types in the URL field, the dialog should suggest URLs that were accepted or successfully previewed earlier in the same run of the program. Sound URLs should stay apart from the others. Keep the suggestions to a modest number of recent URLs, write none to disk, and leave out URLs that carry a password or exceed the field's length.

The URL of a preview dialog lives in only two places today: the text field, and chosen_, which AcceptURL fills just before it calls EndModal. Execute then hands chosen_ to SetChosenUrl, and nothing keeps it for a later dialog. If a caller makes a new dialog for the next item, its URL field knows nothing of what was entered before. Someone who takes several pictures from one server therefore types nearly the same URL each time.

The natural toolkit answer is wxTextCtrl::AutoComplete, which takes a wxArrayString of choices and suggests those that match what is being typed. It leaves the control's type and its value alone. A combo box would be the other obvious candidate, but UrlField hands out a wxTextCtrl and the control comes from the dialog resource, so swapping it would affect more than this code. With AutoComplete, a person who ignores the suggestions gets the same dialog as before.

The URLs have to outlive a dialog, so a member would not do even if the class had room for one. The code already has a pattern for process-wide state in OpenAnswerer, a function-local static that exists before its first use. I follow it with RecentUrls. Nothing is written to disk, so the suggestions start empty with each run of the program. That suits the need, which is repeated work within one session.

One shared list would suggest sounds in the picture dialog, and two kinds of URL on the same server often begin with the same characters. RecentUrls therefore takes the dialog and returns one of two vectors, chosen by a dynamic_cast to TSoundOpenPreviewDialog. Keying the lists by the filter string is an alternative, but two callers with slightly different filters would then lose each other's URLs. A dialog that is not a sound dialog uses the pictures list.

The next question is when a URL deserves to be remembered. PreviewText is a tempting single place, but it only knows that the text is well formed, so a mistyped host would be suggested from then on. I would rather wait for the result. In the image dialog that is the point after the branch on shown, where the window holds a picture. In the sound dialog it is the case where Play returns true. In AcceptURL the user's decision is enough, because the URL goes into the data whether or not it was previewed.

At both preview points, text may just as well be a file path, since the same variable serves both sources. RememberUrl therefore calls IsValidUrlText itself and returns when the text is not a URL. For a path such as "/data/a.gif" there is no scheme before a colon, so nothing is stored. This costs a second check for a URL that CheckURL has already accepted, but it spares each preview from asking again whether the box was ticked.

Two kinds of valid URL stay out. AcceptURL cuts its text to kMaxPreviewText, which is 260, while kMaxUrlLength is 259. A text of 260 bytes may thus be a cut one, and it would not fit the field anyway, so anything longer than kMaxUrlLength is skipped. A URL with a password would show that password in a pop-up list long after it was typed. MaskUrlPassword returns a name without a password unchanged, so a difference between its result and the URL is a sufficient test.

The list is kept newest first and without duplicates. RememberUrl erases an equal entry, inserts the URL at the front and trims the vector to kMaxRecentUrls, which is 20. If the list holds A, B and C and B is used again, it becomes B, A, C. With 20 entries, a new URL pushes out the one that has gone unused the longest. How the pop-up orders its rows is up to the toolkit, so I promise nothing about that.

The field also has to learn of the list at the right moments. Execute may run several times on one dialog, and another dialog may have added URLs in between, so the choices are set just before ShowModal. RememberUrl sets them again after storing a URL, so one that was just previewed is suggested while the dialog is still open. With an empty list, OfferRecentUrls returns without touching the field, which keeps the first dialog of a session as it is now.

Take a valid 40-character URL without a password that the user accepts in the image dialog. At present AcceptURL sets chosen_ and ends the dialog, and the field of the next image dialog suggests nothing. With the change, the pictures list holds that URL, and typing its first characters in the next dialog brings it up. The sound dialog still suggests nothing, because its own list is empty. If the same URL carried a password, it would be accepted and returned exactly as today, but neither list would hold it.

The order in the sound dialog matters a little. A failed play must still reach StopPreview so that the button gets its label back, so I make remembering the other branch of the same test. The end of a sound is handled through CallAfter, so it cannot run between Play and the call that stores the URL. In AcceptURL the URL is stored before EndModal, while the dialog is certainly still in its modal run. What Execute returns and writes into data_ does not depend on any of this.

A test can accept a URL in one dialog, run a second one, and check that both return the same results as before with a list in place. The suggestions themselves are awkward to read back from a wxTextCtrl, so they probably need a check by hand: type a prefix, pick a row with the keyboard, and confirm that Enter takes the row and does not press "&Use". That check should also cover a failed preview, which must not add a suggestion, and a sound URL, which must not turn up among the pictures.

@@ -3,10 +3,12 @@
  * resources with a file chooser, a URL field and a Preview button, whose image and sound variants
  * preview the choice. Both start from TOpenFileData and write into it only on OK. The preview
  * dialog keeps its pick in chosen_ until ShowModal returns, and its EndModal keeps the chooser's
- * folder and file for the next Execute.
+ * folder and file for the next Execute. URLs accepted or previewed with success are remembered
+ * while the program runs, sounds apart from the rest, and suggested in the URL field.
  */
 #include "images/open_dialogs_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
@@ -21,10 +23,13 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "images/image_window_wx.h"
 #include "images/resources_wx.h"
 #include "platform/prompt.h"
+#include "platform/url_transport.h"
 #include "platform/utf8_string_wx.h"
 #include "shell/window_utils_wx.h"
 
@@ -73,6 +78,46 @@
 TCenteredFileOpenDialog::Answerer& OpenAnswerer() {
   static TCenteredFileOpenDialog::Answerer answerer;
   return answerer;
+}
+
+// The most URLs remembered for one kind of dialog.
+constexpr size_t kMaxRecentUrls = 20;
+
+// The remembered URLs for dialogs of |dialog|'s kind, newest first. They last as long as the
+// program runs. Sounds have their own list, so that the image dialog does not suggest them.
+std::vector<std::string>& RecentUrls(const TFileOpenPreviewDialog& dialog) {
+  static std::vector<std::string> pictures;
+  static std::vector<std::string> sounds;
+  const bool sound = dynamic_cast<const TSoundOpenPreviewDialog*>(&dialog) != nullptr;
+  return sound ? sounds : pictures;
+}
+
+// Makes the URL field of |dialog| suggest the remembered URLs while the user types.
+void OfferRecentUrls(const TFileOpenPreviewDialog& dialog) {
+  const std::vector<std::string>& urls = RecentUrls(dialog);
+  if (urls.empty())
+    return;
+  wxArrayString choices;
+  for (const std::string& url : urls)
+    choices.Add(WxText(url));
+  dialog.UrlField()->AutoComplete(choices);
+}
+
+// Puts |text| first among the remembered URLs and suggests it from now on. A file path is not a
+// URL and is ignored, so a preview can pass whatever it showed.
+void RememberUrl(const TFileOpenPreviewDialog& dialog, const std::string& text) {
+  if (!IsValidUrlText(text))
+    return;
+  // A longer text may have been cut and does not fit the field; a password must not turn up in a
+  // list of suggestions.
+  if (text.size() > kMaxUrlLength || MaskUrlPassword(text) != text)
+    return;
+  std::vector<std::string>& urls = RecentUrls(dialog);
+  urls.erase(std::remove(urls.begin(), urls.end(), text), urls.end());
+  urls.insert(urls.begin(), text);
+  if (urls.size() > kMaxRecentUrls)
+    urls.resize(kMaxRecentUrls);
+  OfferRecentUrls(dialog);
 }
 
 }  // namespace
@@ -164,6 +209,8 @@
   else if (!leftFolder_.empty())
     files_->SetDirectory(leftFolder_);
   urlChosen_ = false;
+  // Set for each showing, since another dialog may have added URLs since the last one.
+  OfferRecentUrls(*this);
   if (ShowModal() != wxID_OK)
     return wxID_CANCEL;
   // The data changes only on OK, and a URL choice keeps the earlier filter index.
@@ -213,6 +260,7 @@
   if (CheckURL(text)) {
     urlChosen_ = true;
     chosen_ = text;
+    RememberUrl(*this, text);
     EndModal(wxID_OK);
   }
   // Returns true even for an invalid URL, so that OnUse does not fall back to the file and the
@@ -277,6 +325,8 @@
     window->Destroy();
     return;
   }
+  // Remembered only now that it has been shown, so that a mistyped URL is not suggested later.
+  RememberUrl(*this, text);
   // The preview runs modally over this dialog until the user closes it.
   wxGUIEventLoop loop;
   bool gone = false;
@@ -334,7 +384,10 @@
         StopPreview();
     });
   });
-  if (!playing)
+  // As for pictures, only a URL that plays is remembered.
+  if (playing)
+    RememberUrl(*this, text);
+  else
     StopPreview();
 }
 
